When the thumbnailer refuses a file, the reason is often just a code word such as "unreadable" or "malformedSTL (truncated)". It doesn't say whether the file is missing, is a folder or may not be opened, and a reading that runs out of memory doesn't name the limit it ran under.

Please have the failure line also say in plain words what is wrong when a file is unreadable, empty, damaged, not G-code text, without printing moves or beyond the archive limits. Where an address-space limit is set, out-of-memory failures should state it. Keep today's wording at the start of each reason, because scripts may match on it.

The weak point is `describe`. For a `ParseError` it returns `codeName()`, followed by the detail word in parentheses when there is one. One exception is `binaryGcode`, which gets a full sentence from `describeBinaryGcode`. Every other code reaches the user as an identifier in camel case, which makes sense to someone who knows the reader and to hardly anyone else.

`unreadable` is the worst case. `describe` deliberately leaves out its detail, because that detail is the file's own name. What remains is the single word "unreadable". A missing file, a folder passed by mistake and a file without read permission all end in the same word, although each one calls for a different action.

The out-of-memory reasons have a similar gap. While the file is read, the reason is "out of memory", and while the preview is drawn, the line is "cannot draw the preview: out of memory". The program puts an address-space ceiling on itself, 512 MB by default, so this failure can happen on a machine with plenty of free memory. Without the limit in the line, the user looks for the cause in the wrong place.

I add words after the present text instead of replacing it. The code name and the reason word are compact and searchable, and a script or a test may look for them. With the old text kept as a prefix, `malformedSTL (truncated)` still appears exactly as before, followed by a colon and the explanation. A comparison of the whole line would notice the difference, but that difference is the purpose of the change.

The alternative would be to translate each reason word, such as "truncated", into a sentence of its own. I decide against it because the readers choose those words, and a second list here would fall out of step without anyone noticing. `ParseError::Code` is a closed enum with documented meanings, so a switch over it is a sound basis. The reason word stays in parentheses for whoever needs the finer distinction.

For `unreadable`, the exception carries no cause, so I ask the file system after the failure. `std::filesystem::status` with an `error_code` tells a missing file, a folder and any other non-regular file apart without throwing. When the lookup itself fails, for instance because a parent folder may not be searched, the type is `none` and the system's message is the best answer available.

A regular file needs one more step, because `status` succeeds on a file that the caller may not read. Opening it with `std::fopen` gives the system's own reason through `errno`, typically "Permission denied". I open it only once the lookup says that it is regular, since opening a named pipe could block. If the file does open, the failure came later, and the text says that its content cannot be read. The lookup happens after the failure, so a file that changes in between can get a slightly wrong explanation, but the code in front of it stays right.

`archiveLimit` must not sound like damage, because the error's own documentation describes a sound archive or model that holds more than the reader takes. The explanation therefore says that the file is not damaged and gives the two main ceilings, taken from the `GcodePreviewRenderer` constants. `largestArchiveContent` is 128 shifted left by 20 bits, which prints as 128 MB, and `largestModelTriangles` is 67108864 divided by 50, which prints as 1342177. Other limits, such as the one on vertices, also exist, so the text gives these figures as what a preview reads at most and does not claim which one was reached. The reason word still tells that.

For memory I read the limit from `addressSpaceLimit()` and not from the default in `ProcessLimits`. `apply` keeps a lower limit that the caller has already set, so the default could be wrong. The function returns an optional, and without a limit the text stays plain "out of memory". That also covers sanitizer builds, which keep their address space.

Take a cut-off STL file whose reader throws `malformedSTL` with the reason "truncated". Today `describe` returns "malformedSTL (truncated)". With the change it returns "malformedSTL (truncated): the STL model is damaged or incomplete, export it again". For a path that does not exist, where the reader presumably throws `unreadable`, the reason goes from "unreadable" to "unreadable: there is no such file".

For memory, take a reading that throws `std::bad_alloc` under the default ceiling of 536870912 bytes. The reason is now "out of memory" and becomes "out of memory (the limit is 512 MB of address space)". If the caller has set a limit of 256 MB before the start, the figure is 256. The drawing failure uses the same helper, so both stages phrase it alike.

Building a longer string inside a `std::bad_alloc` handler needs some thought. By the time the handler runs, the stack has unwound and whatever the reading or the drawing held has probably been freed, so a few dozen bytes should be available. The present handler in the drawing step already builds a `std::string` for `fail`, so the kind of risk does not change.

Some things stay as they are. `binaryGcode` still returns early with its own advice, and `PreviewError` still passes its `what()` through, since its message already carries the relevant figures. A code without an explanation yields an empty string, and `describe` then adds no colon, so its reason reads as it does today. `describe` needs the input path for the lookup, and `readJob` has it in `arguments.input`.

Tests should pin down the reason for a missing path, a folder and an empty file, and check that a truncated STL file still contains "malformedSTL (truncated)" ahead of the new words. A file without read permission is worth a case too, skipped when the tests run as root, because root can open it anyway. For memory, a run under a low address-space limit should show that limit's figure, not 512. The system's messages may depend on the platform, so those cases should check the prefix and that some text follows it.

@@ -1,6 +1,7 @@
 // stratavue-thumbnailer [-s SIZE] INPUT OUTPUT: the preview of a G-code, STL or 3MF file for file
 // managers (a freedesktop thumbnailer), written as PNG. Exit status 0 on success; otherwise
-// one line on stderr and no output file.
+// one line on stderr and no output file. For a file that cannot be read the line gives the reader's
+// code for the error and, where there is more to say, what it means in words.
 
 #include "GcodeCore/AddressSpace.h"
 #include "GcodeCore/ParseError.h"
@@ -18,13 +19,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -46,6 +51,19 @@
 
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// A failed allocation, with the address-space limit in force when there is one: the machine itself
+// may have plenty of memory left.
+std::string describeOutOfMemory()
+{
+    std::string text = "out of memory";
+    if (const auto limit = addressSpaceLimit()) {
+        text += " (the limit is " + megabytes(*limit) + " of address space)";
+    }
+    return text;
+}
+
 // A slicer's binary container, named with what to do instead.
 std::string describeBinaryGcode(const ParseError& error)
 {
@@ -59,8 +77,68 @@
     return "binary G-code, not read: export it as text G-code";
 }
 
-// The error's code, with its reason word when it has one ("malformedSTL (truncated)").
-std::string describe(const ParseError& error)
+// Why the input could not be read, as the file system tells it after the failure: the error itself
+// carries no cause.
+std::string explainUnreadable(const std::filesystem::path& input)
+{
+    std::error_code lookup;
+    switch (std::filesystem::status(input, lookup).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::none:
+        return lookup.message(); // the lookup failed: a parent folder that may not be searched
+    default:
+        return "it is not a regular file";
+    }
+    // Opened only now that it is known to be a regular file: opening a pipe could wait for ever.
+    std::FILE* const probe = std::fopen(input.c_str(), "rb");
+    if (probe == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::fclose(probe);
+    return "it opens, but its content cannot be read";
+}
+
+// What a preview takes of an archive: the file is sound, only larger than that.
+std::string explainArchiveLimit()
+{
+    return "it is not damaged but holds more than a preview reads, at most "
+           + megabytes(GcodePreviewRenderer::largestArchiveContent) + " unpacked and "
+           + std::to_string(GcodePreviewRenderer::largestModelTriangles) + " triangles";
+}
+
+// What the code means for the user, in words; empty when there is nothing to add to its name.
+std::string explain(ParseError::Code code, const std::filesystem::path& input)
+{
+    switch (code) {
+    case ParseError::Code::corruptArchive:
+        return "the archive is damaged or incomplete, export or download it again";
+    case ParseError::Code::malformedSTL:
+        return "the STL model is damaged or incomplete, export it again";
+    case ParseError::Code::malformed3MF:
+        return "the 3MF model is damaged or incomplete, export it again";
+    case ParseError::Code::unreadable:
+        return explainUnreadable(input);
+    case ParseError::Code::emptyFile:
+        return "there is nothing in it";
+    case ParseError::Code::notTextGcode:
+        return "its content is not G-code text";
+    case ParseError::Code::noPrintableMoves:
+        return "it holds no move that prints";
+    case ParseError::Code::archiveLimit:
+        return explainArchiveLimit();
+    default:
+        return {};
+    }
+}
+
+// The error's code, with its reason word when it has one, then what it means
+// ("malformedSTL (truncated): the STL model is damaged or incomplete, export it again").
+std::string describe(const ParseError& error, const std::filesystem::path& input)
 {
     if (error.code() == ParseError::Code::binaryGcode) {
         return describeBinaryGcode(error);
@@ -68,6 +146,10 @@
     std::string text(error.codeName());
     if (!error.detail().empty() && error.code() != ParseError::Code::unreadable) {
         text += " (" + error.detail() + ")";
+    }
+    const std::string explanation = explain(error.code(), input);
+    if (!explanation.empty()) {
+        text += ": " + explanation;
     }
     return text;
 }
@@ -100,11 +182,11 @@
     try {
         return GcodePreviewRenderer::load(arguments.input);
     } catch (const ParseError& error) {
-        return refuse(describe(error));
+        return refuse(describe(error, arguments.input));
     } catch (const PreviewError& error) {
         return refuse(error.what());
     } catch (const std::bad_alloc&) {
-        return refuse("out of memory");
+        return refuse(describeOutOfMemory());
     } catch (const std::exception& error) {
         return refuse(error.what());
     }
@@ -158,7 +240,7 @@
     try {
         return writePreview(*job, arguments);
     } catch (const std::bad_alloc&) {
-        return fail("cannot draw the preview: out of memory", failed);
+        return fail("cannot draw the preview: " + describeOutOfMemory(), failed);
     } catch (const std::exception& error) {
         return fail(std::string("cannot draw the preview: ") + error.what(), failed);
     }
